The Kx_strstr tests check bytes past a terminator with only one tiny haystack, in which no complete occurrence lies past the zero byte, and leave needles out. Block-reading variants load such bytes, so cover leftovers after both strings across a range of needle lengths and positions.

The check at the end of EdgeCases passes the haystack bytes a, b, 0, c, 0 and the needle "abc", and expects nullptr. That is weaker than its comment suggests. A search that ignored the terminator altogether would still compare the needle's c with the zero byte and report no match, so the check mostly catches a search that skips over the zero. No complete copy of the needle lies past the terminator there. The needle is also a plain literal, so nothing in this check says what must happen to bytes after the needle's own terminator.

This matters because the vector variants read whole blocks that may reach past a terminator, and they have to discard what they find there. I keep the existing check and put a needle next to it made of b, 0, x, 0. Against the same haystack it must give haystack + 1. A variant that compared two bytes too many would set the needle's x against the haystack's c and miss the match.

One small pair reaches only one alignment of the problem, so I also want a sweep over needles of 2, 8, 17 and 33 bytes, at every index from 0 to 130. The haystack is filler, the needle, a zero byte and the needle again. The needle buffer carries a stray '#' after its terminator. expect_found takes only the strings themselves, and whether its placement helpers keep embedded zeros would have to be checked, so I call the variant directly on std::string buffers, whose contents after the zero are certain.

With the needle "ab" at index 3, the haystack "...ab", zero, "ab" must give index 3. Writing a zero over the a or the b of the first copy must give nullptr, although a complete "ab" still follows later in the buffer. Doing this for each byte of the first copy also covers a haystack that ends just before the occurrence and, at index 0, an empty one. The filler '.' does not occur in the pattern, whose bytes are all distinct, so the expected results are unambiguous.

@@ -68,6 +68,9 @@
     // Bytes after the haystack's terminator never match.
     const char haystack[] = {'a', 'b', 0, 'c', 0};
     EXPECT_EQ(GetParam().fn(haystack, "abc"), nullptr);
+    // Bytes after the needle's terminator are no part of it.
+    const char needle[] = {'b', 0, 'x', 0};
+    EXPECT_EQ(GetParam().fn(haystack, needle), haystack + 1);
 }
 
 // Needles of 1 to 3 blocks, around the 16-byte steps, at every index of the
@@ -169,6 +172,27 @@
                     expect_found(before + needle, needle, long(at));
                     expect_found(before + needle.substr(0, len - 1), needle, -1);
                 }
+    }
+}
+
+// Leftover bytes past both terminators, which a block read takes in: a
+// second occurrence past the haystack's, a stray byte past the needle's.
+// The first occurrence is found; with a terminator on any of its bytes,
+// nothing is.
+TEST_P(Strstr, LeftoversPastTheTerminatorsNeverMatch) {
+    const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t len : {2u, 8u, 17u, 33u}) {
+        const std::string needle = pattern.substr(0, len), stray = needle + '\0' + "#";
+        for (size_t at = 0; at <= 130; ++at) {
+            SCOPED_TRACE("len " + std::to_string(len) + " at " + std::to_string(at));
+            const std::string whole = std::string(at, '.') + needle + '\0' + needle;
+            ASSERT_EQ(GetParam().fn(whole.c_str(), stray.c_str()), whole.c_str() + at);
+            for (size_t cut = 0; cut < len; ++cut) {
+                std::string ended = whole;
+                ended[at + cut] = '\0';
+                ASSERT_EQ(GetParam().fn(ended.c_str(), stray.c_str()), nullptr) << "cut " << cut;
+            }
+        }
     }
 }
 
